The tax rate lookup by kind, key and date is written out twice, once for split rows and once for a line's own tax, each with the same run of unused arguments. State this lookup once so the two cannot drift apart. Computed figures must stay the same.

Both SplitSteuern and KabuSteuerBerechnen need a single fact from GetStTab: the rate of a tax key of one kind at the voucher date. Each spells out the full call, with five nullptr arguments and a trailing 0 after the rate pointer. The four arguments that matter are hard to pick out of the eleven, and a change to how the cash book looks up rates has to be made twice in the same way.

I put the call into a small local function, LeseStSatz, which takes the window, kind, key, date and a pointer for the rate. Returning the rate directly as a Currency is tempting, but it would hide whether the lookup succeeded. KabuSteuerBerechnen tests that result and returns before it assigns stProzSatz, so I keep a bool result and an output pointer. The split rows ignore the result today, and I leave that as it is, because skipping a row with an unknown key would change the tax list.

Take a line of kind 'U' with key 3 dated 10 May 2023, and assume the key carries 19 percent at that date. At present KabuSteuerBerechnen passes 'U', 3, the address of belegDatum and the address of satz, followed by the five null pointers and 0. With LeseStSatz, GetStTab receives the same values in the same order, so satz is again 19 and CurrGetPercent works from the same rate. If GetStTab returns 0 for an unknown key, the negated test is true in both forms and the function returns before it assigns stProzSatz. For a split row with such a key, e.satz holds whatever GetStTab leaves there, because the helper passes that same address through.

The date goes in by reference, since both callers have an actual belegDatum and never a null one. Tests should pin a known key and an unknown key through KabuSteuerBerechnen, and a split row whose list element carries the rate of its own key rather than that of the line.

@@ -73,6 +73,13 @@
     liste.insert(liste.begin() + static_cast<std::ptrdiff_t>(EinfuegeStelle(liste, neu)), neu);
 }
 
+// The rate of the tax key of a kind at the date into *satz; false when GetStTab fails. Split rows
+// ignore the result, while a line whose lookup fails stays without tax.
+bool LeseStSatz(HWND mainWindow, char stArt, LONG stSchl, const tagKDATE& datum, Currency* satz)
+{
+    return GetStTab(mainWindow, stArt, stSchl, &datum, satz, nullptr, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
 // The tax elements of a line's split rows: amounts as absolute values,
 // negated for a negative output-tax row and a positive input-tax row.
 bool SplitSteuern(HWND mainWindow, const KassenZeile& z, std::vector<SteuerWert>& liste)
@@ -87,8 +94,7 @@
         e.stSchl = qvx::LongField(r.get(), s::KbSStSchl);
         e.stArt = qvx::CharField(r.get(), s::KbSStArt);
         e.periode = z.buchPer;
-        GetStTab(mainWindow, e.stArt, e.stSchl, &z.belegDatum, &e.satz, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 0);
+        LeseStSatz(mainWindow, e.stArt, e.stSchl, z.belegDatum, &e.satz);
         const Currency betrag = qvx::MoneyField(r.get(), s::KbSBetrag);
         e.steuer = qvx::MoneyField(r.get(), s::KbSStBetrag).Abs();
         e.brutto = betrag.Abs();
@@ -128,9 +134,7 @@
     z->tmpStSchl = z->stSchl;
     if ((z->stArt != 'U' && z->stArt != 'V') || z->belegDatum.year == 0) return;
     Currency satz;
-    if (!GetStTab(mainWindow, z->stArt, z->stSchl, &z->belegDatum, &satz, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  0))
-        return;
+    if (!LeseStSatz(mainWindow, z->stArt, z->stSchl, z->belegDatum, &satz)) return;
     z->stProzSatz = satz;
     tagCY steuer{};
     // The amount is gross: 119 at 19 percent contains 19 of tax, which FillListStBetraege later
